The test of stream lengths that lead back into streams checks only object 4, although its comment says each stream is read to its "endstream". Check the other streams of a loop too, and cover a loop of three streams, so that a misread stream further along is noticed.

The comment on StreamLengthsThatLeadBackIntoStreamsAreFoundByEndstream promises that each stream that cannot be measured is read to its "endstream". The assertions look up object 4 and compare the start of its bytes with "0 g 0 0 5 5 re f". In the "each other" case, object 5 is a stream as well, with /Length 4 0 R and the data "xyz", and nothing checks it. A reader that recovers the first stream of a loop but drops or empties the second would still pass.

The cases also stop at two streams. With three, the /Length of object 4 names object 5, whose /Length names object 6, whose /Length names object 4 again. Object 5 is then named by one stream and names a different one, a shape that neither "itself" nor "each other" has. The expectation stays the same, because every /Length in the loop still names a stream and none of them gives a number.

I want each case to state how its further streams start, in a list that is empty by default. The "itself" and "object stream" cases then stay as they are, and the check of object 4 remains unconditional. I prefer this to a separate test, because the existing loop already reads each file in both scopes. Giving object 4 an entry in the list too would only mean rewriting the cases that need nothing new. The "object stream" case gets no further streams: its object 5 is a number, not a stream.

For "each other", object 5 is not looked up today; it will have to be a stream starting with "xyz". For the loop of three, objects 5 and 6 will have to start with "xyz" and "uvw". I compare only the start, as the check of object 4 does, because data found by "endstream" probably keeps the line break before that keyword. The distinct texts also reveal a stream returned under the wrong id.

@@ -64,18 +64,27 @@
   return out;
 }
 
-// A stream whose /Length names its own stream, two streams naming each other's, and a
-// /Length read from an object stream measured by itself: none can be measured, and each
-// is read to its "endstream", on demand as in a whole read.
+// A stream whose /Length names its own stream, two streams naming each other's, three
+// naming one another's in a ring, and a /Length read from an object stream measured by
+// itself: none can be measured, and each is read to its "endstream", on demand as in a
+// whole read.
 TEST(DamagedSource, StreamLengthsThatLeadBackIntoStreamsAreFoundByEndstream) {
   struct Case {
     std::string name;
     std::string file;
+    // How the data of the streams after object 4 starts: objects 5, 6, ...
+    std::vector<std::string> others = {};
   };
   const Case cases[] = {
       {"itself", testing::pdf_from_objects({kCatalogBody, kPagesBody, kPageBody, content_stream("4 0 R")})},
       {"each other", testing::pdf_from_objects({kCatalogBody, kPagesBody, kPageBody, content_stream("5 0 R"),
-                                                "<< /Length 4 0 R >>\nstream\nxyz\nendstream"})},
+                                                "<< /Length 4 0 R >>\nstream\nxyz\nendstream"}),
+       {"xyz"}},
+      {"in a ring",
+       testing::pdf_from_objects({kCatalogBody, kPagesBody, kPageBody, content_stream("5 0 R"),
+                                  "<< /Length 6 0 R >>\nstream\nxyz\nendstream",
+                                  "<< /Length 4 0 R >>\nstream\nuvw\nendstream"}),
+       {"xyz", "uvw"}},
       {"object stream", object_stream_measured_by_itself()},
   };
   TempDir dir;
@@ -89,6 +98,12 @@
       ASSERT_NE(content, nullptr);
       ASSERT_NE(content->as_stream(), nullptr);
       EXPECT_TRUE(content->as_stream()->bytes().starts_with("0 g 0 0 5 5 re f")) << content->as_stream()->bytes();
+      for (std::size_t i = 0; i < c.others.size(); ++i) {
+        const Object* other = document->find({static_cast<std::uint32_t>(5 + i), 0});
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other->as_stream(), nullptr);
+        EXPECT_TRUE(other->as_stream()->bytes().starts_with(c.others[i])) << other->as_stream()->bytes();
+      }
     }
   }
 }
